The main window tests leave part of what printer detection shows untested. The worker-thread test never makes the calls for the status line alone or for the checks button, and it never looks at the listener that follows the checks rule. No worker call offers the offline models either. A mistake there could touch a widget from the wrong thread without any test failing. Please cover these calls from a worker, including the thread the listener runs on, and check that writing the status line alone leaves the lamps as they are.

`DetectionView` promises that every call may come from the detection worker and that the main window applies it on the window thread, in the order of the calls. The worker test exercises seven calls: `ShowDetecting`, `ShowPort`, `ShowSpeed`, `ShowPortType`, `ShowModelName`, `ShowSearchButton` and `ShowLinkState`. The interface also declares `ShowStatusLine`, `EnableCheques` and `ShowOfflineModels`, and those three are missing from that sequence. Each of them has to be handed over to the window thread separately, so the seven that are covered say little about the others.

The listener given to `setChequesListener` deserves the most attention. Its declaration says it hears the checks rule on the window thread, because controls of other windows follow it. If `EnableCheques` updated the button through the queue but called the listener directly, the button would look right while the listener touched other windows from the worker. Checking only the button state cannot reveal that, so the test has to record which thread the listener runs on.

I extend the existing worker test with `ShowStatusLine` and `EnableCheques`, because it already has the worker, the join and the delivery of posted events. `ShowStatusLine` goes before `ShowLinkState` on purpose. Both write the status bar, and the existing check expects the text of `ShowLinkState`, " Núm. Série: X". Placed there, the new call leaves that check valid and makes it stricter: if the two calls arrived in the wrong order, the bar would end with "searching".

The listener appends a pair of the enabled value and `std::this_thread::get_id()` to a local vector. After the join and before `sendPostedEvents`, the vector must still be empty. After delivery, its last entry must hold true and the id of the test's own thread, which is the window thread. I check the last entry rather than the number of entries, because the interface does not say whether another call, such as the one that starts a search, may also report the rule. The vector is declared before the worker starts and stays alive until the test body ends, so the reference captured by the listener is valid for every call made there.

`ShowOfflineModels` does not fit into the same sequence, because it would replace the detected model that the test expects as the only entry of `cbModelo`. It gets a test of its own. That test first puts the window into the searching state and enables the checks button on the window thread. A worker then offers the offline models, disables the checks and writes " MODO OFFLINE ". Before delivery the list must still be just "Detectando...", disabled, with `btCheques` enabled. Afterwards it must equal `offlineModelEntries()`, enabled with index 0 selected, with `btCheques` disabled and the new status text. Starting with the button enabled matters, since otherwise its disabled state at the end would prove nothing.

The lamp check belongs at the end of the link state cases. There, `ShowLinkState(LampYellow, "not shown", false)` changes the lamp and keeps the text "lamp 7". `ShowStatusLine` is the counterpart: it changes the text and must keep the lamp. Today the test stops at "lamp 7", so an implementation of `ShowStatusLine` that also switched to red would pass it. With the new lines, `ShowStatusLine("line only")` must leave "line only" in the bar, `LedYellow` shown and both `LedRed` and `LedGreen` hidden.

I considered checking the listener while offline models are picked from the list as well. The declaration speaks of the rule of detection, and whether a choice by hand goes through the same path still has to be checked, so I keep to the calls whose behaviour the interface states. I also do not start a real detector, because a short thread that is joined at once gives a fixed order without any timing dependence.

Two comments need care. The one above the worker test counts seven calls and has to say nine, and the one before the delivery step should mention the listener along with the speed label. Every existing check stays, and the additions use only calls that `TfmMain` already declares, so the window's own code is unaffected.

@@ -148,6 +148,12 @@
     // With statusValid false, the status bar keeps its last text, "lamp 7".
     window.ShowLinkState(LampYellow, QStringLiteral("not shown"), false);
     EXPECT_EQ(captionOf(control("StatusBar")), QStringLiteral("lamp 7"));
+    // ShowStatusLine is the counterpart: the text changes and the yellow lamp stays.
+    window.ShowStatusLine(QStringLiteral("line only"));
+    EXPECT_EQ(captionOf(control("StatusBar")), QStringLiteral("line only"));
+    EXPECT_FALSE(control("LedYellow")->isHidden());
+    EXPECT_TRUE(control("LedRed")->isHidden());
+    EXPECT_TRUE(control("LedGreen")->isHidden());
 }
 
 // COM3 has no applied mapping yet still shows /dev/ttyS2 in its tooltip and path label, while COM5
@@ -201,8 +207,13 @@
     }
 }
 
-// Seven calls made on a worker thread must arrive in the order they were made.
+// Nine calls made on a worker thread must arrive in the order they were made.
 TEST_F(MainWindowTest, DetectionCallsFromAWorkerAreShownInOrderOnTheWindowThread) {
+    // What the checks listener hears, with the thread it runs on.
+    std::vector<std::pair<bool, std::thread::id>> heard;
+    window.setChequesListener([&heard](bool enabled) {
+        heard.emplace_back(enabled, std::this_thread::get_id());
+    });
     std::thread worker([this] {
         window.ShowDetecting();
         window.ShowPort(QStringLiteral("COM2"));
@@ -210,10 +221,15 @@
         window.ShowPortType(QStringLiteral("Porta Fisco"));
         window.ShowModelName(QStringLiteral("KR-35 H"));
         window.ShowSearchButton(true);
+        window.EnableCheques(true);
+        // Overwritten by the next call, so the final status text also proves the order.
+        window.ShowStatusLine(QStringLiteral("searching"));
         window.ShowLinkState(LampGreen, QStringLiteral(" Núm. Série: X"), true);
     });
     worker.join();
-    // Posted calls have not been delivered yet, so the speed label is still empty.
+    // Posted calls have not been delivered yet, so the listener has heard nothing and the speed
+    // label is still empty.
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(captionOf(control("lbSpeed")), QString());  // nothing yet: the window thread
                                                           // has not run
     QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
@@ -228,6 +244,11 @@
     EXPECT_TRUE(control("btSearchPrinter")->isEnabled());
     EXPECT_FALSE(control("LedGreen")->isHidden());
     EXPECT_EQ(captionOf(control("StatusBar")), QStringLiteral(" Núm. Série: X"));
+    // The checks rule reaches the button and the listener, which runs on the window thread.
+    EXPECT_TRUE(control("btCheques")->isEnabled());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().first);
+    EXPECT_EQ(heard.back().second, std::this_thread::get_id());
 
     // On the window thread the call takes effect at once: it clears the port labels and restores
     // "Detectando...".
@@ -236,6 +257,31 @@
         EXPECT_EQ(captionOf(control(label)), QString()) << label;
     }
     EXPECT_EQ(itemsOf(control<QComboBox>("cbModelo")), QStringList{"Detectando..."});
+}
+
+// The calls that end a search without a printer wait for the window thread too.
+TEST_F(MainWindowTest, OfflineModelsFromAWorkerWaitForTheWindowThread) {
+    window.ShowDetecting();
+    window.EnableCheques(true);
+    std::thread([this] {
+        window.ShowOfflineModels();
+        window.EnableCheques(false);
+        window.ShowStatusLine(QStringLiteral(" MODO OFFLINE "));
+    }).join();
+
+    auto* list = control<QComboBox>("cbModelo");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(itemsOf(list), QStringList{"Detectando..."});
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_TRUE(control("btCheques")->isEnabled());
+
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+
+    EXPECT_EQ(itemsOf(list), offlineModelEntries());
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_FALSE(control("btCheques")->isEnabled());
+    EXPECT_EQ(captionOf(control("StatusBar")), QStringLiteral(" MODO OFFLINE "));
 }
 
 // The link is opened on a pseudo-terminal so there is something to close; OpenPort returns 0 on
